ShownName escapes control characters in a name and then shortens a long name by giving up its middle. When the cut falls inside an escape, half of the escape stays in the message: a stray "\u2" before the "…", or a "1B" after it that reads like part of the file name. The message then shows characters the name never had and hides which character was really there. An escape next to the cut should appear whole or be left out whole, even if the result comes out a few characters shorter than the limit. Names without control characters should be shortened exactly as today.

ShownName first runs the whole name through EscapeControls and returns the result if it fits in length. Otherwise it works out head and tailStart as positions in that escaped text. It takes a third of length for the start, reserves one character for the "…", and gives the rest to the end. The only boundary it respects is the surrogate pair: it steps head back from a high surrogate and tailStart forward from a low one.

The trouble is that the escaped text contains a second kind of unit that should not be split. One control character in the name becomes several characters in shown: two for "\n", four for something like "\x1B", and six for "\u202E". The positions are counted in these characters, so either cut can land in the middle of an escape, and nothing in the present lines notices.

Take the default limit of 100 and a name of 30 letters "a", then U+202E, then 100 letters "b". The escaped text is 136 characters long and head is 33, so the start that gets shown is the 30 letters followed by "\u2", and then comes the "…". The other side fails in the same way. With 100 letters "a", then U+001B, then 64 letters "b", the escaped text has 168 characters and tailStart is 102. The end therefore begins with "1B" followed by the 64 letters, and "1B" looks like an ordinary part of the name.

The tempting repair is to treat this like the surrogate check and look around the cut in shown for a backslash that begins an escape. That cannot be made reliable, because EscapeControls leaves a backslash of the name as it is. Callers pass paths through QDir::toNativeSeparators, so on Windows a folder called "names" gives "\n" in the text, exactly like an escaped line break. Once the text is escaped, the two can no longer be told apart.

The name itself has no such ambiguity, since there every escape is still a single character. So I choose the cut in name and count each character by the width it will have once shown. FittingHead counts how many characters from the start fit into a given room, and FittingTail finds where the longest fitting end begins. Both stop at the first character whose full width no longer fits. The two pieces are then escaped separately and joined around the "…". This gives the same characters as escaping them together, because an escape depends only on its own character.

ShownWidth needs the length of an escape. I could write the values two, four and six into it, but then the format would be described in two places that could drift apart. Instead it lets AppendEscape write the escape into a temporary string and takes the size of that string. The extra cost is small, because each walk stops as soon as its room is used up, so it visits at most about as many characters as the limit, however long the name is.

With the new lines, the first example shows the 30 letters "a", the "…" and 66 letters "b", which is 97 characters. U+202E would need 36 characters in a room of 33, so it goes into the part that is given up. The second example shows 33 letters "a", the "…" and 64 letters "b", 98 characters in all, because only two characters of room remain where "\x1B" needs four. I leave such spare room unused rather than hand it to the other side. The limit is a maximum, and moving the room across would make the position of the cut harder to predict.

For a name without control characters every width is one, so head and tailStart get the same values as now, and the surrogate rule then applies to name just as it did to shown. The two pieces cannot overlap either: together they take at most length minus one characters, and this code is reached only when the whole text takes more than length. With a length of 0 the room for the end is -1, FittingTail stops at once, and the result is the bare "…", as it is today.

A test should pin down both examples with their full expected strings, plus an escape that exactly fills the room on each side and must therefore stay. It should also shorten a path with an ordinary backslash followed by "n" at the cut, to show that this backslash is still treated as a plain character. A long name without control characters and one with a surrogate pair at each cut should keep their present results. Any existing test that expects exactly length characters from a name full of control characters would need checking, though the promise in the header is only "at most".

@@ -44,6 +44,40 @@
         out += QLatin1Char(digits[(c >> shift) & 0xF]);
 }
 
+// How many characters c takes once shown: one, or all those of its escape.
+qsizetype ShownWidth(char16_t c)
+{
+    if (!ShownEscaped(c))
+        return 1;
+    QString escape;
+    AppendEscape(escape, c);
+    return escape.size();
+}
+
+// How many characters from the start of the name fit, once shown, into room.
+qsizetype FittingHead(const QString& name, qsizetype room)
+{
+    qsizetype count = 0;
+    for (; count < name.size(); ++count) {
+        room -= ShownWidth(name[count].unicode());
+        if (room < 0)
+            break;
+    }
+    return count;
+}
+
+// Where the longest end of the name begins that fits, once shown, into room.
+qsizetype FittingTail(const QString& name, qsizetype room)
+{
+    qsizetype start = name.size();
+    for (; start > 0; --start) {
+        room -= ShownWidth(name[start - 1].unicode());
+        if (room < 0)
+            break;
+    }
+    return start;
+}
+
 } // namespace
 
 QString EscapeControls(const QString& text, LineBreaks lineBreaks)
@@ -73,14 +107,18 @@
     const QString shown = EscapeControls(name);
     if (shown.size() <= length)
         return shown;
-    qsizetype head = length / 3;
-    qsizetype tailStart = shown.size() - (length - head - 1);
+    // Never half an escape: the cut is chosen in the name itself, where each escape is still one
+    // character. In the escaped text, a path's own backslash looks just like the start of one.
+    const qsizetype headRoom = length / 3;
+    const qsizetype tailRoom = length - headRoom - 1;
+    qsizetype head = FittingHead(name, headRoom);
+    qsizetype tailStart = FittingTail(name, tailRoom);
     // Never half a character: a surrogate pair is kept whole or given up whole.
-    if (head > 0 && shown[head - 1].isHighSurrogate())
+    if (head > 0 && name[head - 1].isHighSurrogate())
         --head;
-    if (tailStart < shown.size() && shown[tailStart].isLowSurrogate())
+    if (tailStart < name.size() && name[tailStart].isLowSurrogate())
         ++tailStart;
-    return shown.left(head) + QChar(0x2026) + shown.mid(tailStart);
+    return EscapeControls(name.left(head)) + QChar(0x2026) + EscapeControls(name.mid(tailStart));
 }
 
 } // namespace varnhold
